The alert sheet tests leave gaps in what they establish about answers. The delete sheet is only tried with an outgoing message, so nothing checks that an incoming one is deleted just for the user. The test of plain requests dismisses with Escape only, never by closing the sheet. It also keeps just the latest answer, so a completion that ran twice could pass. No case clicks the buttons of a plain request. Please cover these situations, and check that the second Mac approval sheet shows its own task. A wrong answer here can delete a message or start a task.

These tests exist to pin down which answer a real sheet gives, because the application acts on that answer. A wrong index can delete a message or approve a Mac task. I therefore start by asking which combinations of request, user action and result the present cases exercise, and which ones they merely seem to cover.

The delete test has two rows, "escape" and "closed", but both build a message with isOutgoing set to true. The closing comparison expects a list holding "everyone", and the comment above it says that this is the scope for an outgoing message. The remove callback can also record "me", yet no row ever expects it. If MessageDeletion passed true for every message, this test would still pass.

MessageDeletion documents the rule: outgoing messages are deleted for everyone, and incoming ones only for the user. That makes the missing half safe to assert. I add an outgoing column and a scope column, and I state the expected scope in the row instead of computing it from the flag inside the test. Spelling it out keeps the test from repeating the logic it is meant to check.

Concretely, an incoming message with id "7" is never tried today, because the only value assigned to isOutgoing is true and the only accepted result is "everyone". With the new rows, isOutgoing is false for the incoming cases and the recorded list has to be "me". The outgoing cases still require "everyone", so the existing expectation stays in full.

The second gap is in dismissalAnswersOnlyACancelButton. It sends Qt::Key_Escape and nothing else, although the file already has a dismiss helper that knows both ways. AlertRequest describes a dismissed sheet as one that is left by Escape or by closing it, and dismissalAnswer makes no distinction between the two. Each button arrangement should therefore give the same index either way, and the table should run every arrangement with both.

Several tables now need the same pair of dismissals together with their row names. I put the pair into a small constant array next to the Dismissal enum and loop over it in the data functions. Writing every row twice by hand would also work, but then a new arrangement could easily be added for Escape and forgotten for closing.

The third gap is how the answer is stored. The present code keeps it in a std::optional<int>, waits until it has a value, and compares at once. Alerts::present promises that the completion runs once, and an optional cannot show a breach of that promise: a later call simply overwrites the earlier one, or arrives after the comparison.

Take the row with "Log Out" and "Cancel", where cancel is 1 and destructive is 0. Suppose the completion delivered 1 and, a moment later, -1 as well. Today QTRY_VERIFY succeeds on the first value, the comparison sees 1, and the test passes. If the answers are collected in a QList<int> and given 50 ms to settle, the list holds 1 and -1, which differs from a list holding only 1, so the test fails as it should.

The settling step belongs in a helper, because two tests need it. It waits for the first answer with QTest::qWaitFor, waits the short extra time, and returns the list. I ignore the result of qWaitFor on purpose: after a timeout the list is empty, and the caller's QCOMPARE then fails with a message that shows the missing answer. A QTRY macro inside a helper that returns a value would not compile, since the macro returns without one.

The delete test deserves the same care at its end. The comparison directly after the click stays, because it pins that the deletion happens without a wait. After a further 50 ms I compare again, so that a completion which ran a second time would show up as two entries in deleted. For a deletion, running twice is not harmless.

The fourth gap is that a plain AlertRequest is only ever dismissed and never answered by one of its buttons. AlertAnswer defines buttonIndex as an index into the request's buttons, so a click must report the button's own position whatever its role is. I click each button of several arrangements in turn: one with nothing marked, one with the cancel button last, one with it first, and one where cancel and destructive share an index.

That last arrangement is the most telling. With "Keep" and "Delete" and both marks at 1, a dismissal answers -1, because a harmful button must never be chosen by dismissal. A deliberate click on "Delete" must nevertheless answer 1. Having both expectations in the file separates the rule for dismissals from the rule for clicks, and a mix-up of the two fails one of the tests. I also add a dismissal case with "Cancel" first and "Erase" marked destructive, which must answer 0, so that the cancel index is not only ever tested in the last position.

Both plain-request tests need the same few assignments to an AlertRequest, so a small function builds the request from titles and the two indexes. In both tests I verify the sheet pointer before using it, since openSheet returns null on a timeout and the present keyClick call would receive that null. A final check that no sheet is visible confirms that the answered sheet has left the window, which also matters for the click test, because it presents one sheet after another in the same window.

In the approval test, the second task is closed through the result of openSheet without looking at what the sheet displays. I want it to show "open the downloads folder" in quotes followed by a blank line, the same form that the first task is held to. The new check therefore catches a second sheet that still carries the first task's text. The sheet is then closed through dismiss, and the existing checks on the second reply stay as they are. I do not add a case that clicks Allow, because that would start an agent run, which is a different subject from what the sheet shows and answers.

@@ -1,5 +1,6 @@
-// The real window-modal sheets: what they show and what a dismissal answers,
-// for the questions the application asks (delete, Mac task approval).
+// The real window-modal sheets: what they show and what a dismissal or a click
+// answers, for plain requests and for the questions the application asks
+// (delete, Mac task approval).
 #include "agent/AgentTestHome.h"
 #include "agent/MacTaskOrchestrator.h"
 #include "agent/PeekabooKeychain.h"
@@ -52,6 +53,34 @@
 
 enum class Dismissal { escape, close };
 
+// Both ways to dismiss a sheet, with the name each gives its test rows.
+struct DismissalKind
+{
+    const char *name;
+    Dismissal how;
+};
+constexpr DismissalKind dismissalKinds[] = {{"escape", Dismissal::escape}, {"closed", Dismissal::close}};
+
+// A plain request with these buttons; an index of -1 marks no button.
+AlertRequest question(const QStringList &buttons, int cancel, int destructive)
+{
+    AlertRequest request;
+    request.message = QStringLiteral("Question");
+    request.buttons = buttons;
+    request.cancelIndex = cancel;
+    request.destructiveIndex = destructive;
+    return request;
+}
+
+// Waits for the first answer, then a little longer, so that a completion that wrongly runs twice
+// leaves two entries. After a timeout the list is empty and the caller's comparison fails.
+QList<int> settled(const QList<int> &answers)
+{
+    (void)QTest::qWaitFor([&] { return !answers.isEmpty(); });
+    QTest::qWait(50);
+    return answers;
+}
+
 void dismiss(QDialog *sheet, Dismissal how)
 {
     if (how == Dismissal::escape)
@@ -66,23 +95,29 @@
 {
     Q_OBJECT
 private slots:
-    // Each row runs the test once per dismissal kind; the enum travels as an int and is cast back
-    // when dismissing.
+    // One row per message direction and dismissal kind; the enum travels as an int and is cast back
+    // when dismissing. The scope is what the Delete button must choose for that direction.
     void dismissingTheDeleteSheetDeletesNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("escape") << int(Dismissal::escape);
-        QTest::newRow("closed") << int(Dismissal::close);
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<QString>("scope");
+        for (const DismissalKind &kind : dismissalKinds) {
+            QTest::addRow("outgoing, %s", kind.name) << int(kind.how) << true << QStringLiteral("everyone");
+            QTest::addRow("incoming, %s", kind.name) << int(kind.how) << false << QStringLiteral("me");
+        }
     }
     void dismissingTheDeleteSheetDeletesNothing()
     {
         QFETCH(int, how);
+        QFETCH(bool, outgoing);
+        QFETCH(QString, scope);
         QWidget window;
         window.show();
         WidgetAlerts alerts(&window);
         BotMessage message;
         message.id = QStringLiteral("7");
-        message.isOutgoing = true;
+        message.isOutgoing = outgoing;
         QStringList deleted;
         // Records the scope the deletion chose, "everyone" when the flag is true.
         auto remove = [&](bool everyone) { deleted << (everyone ? "everyone" : "me"); };
@@ -114,25 +149,37 @@
         // Only the button itself deletes.
         MessageDeletion::confirm(alerts, message, remove);
         button(openSheet(window), QStringLiteral("Delete"))->click();
-        // The comparison runs straight after the click, with no wait, and for this outgoing
-        // message the chosen scope is everyone.
-        QCOMPARE(deleted, QStringList{"everyone"});
-    }
-
-    // Columns are the button titles, the index marked cancel, the index marked destructive and the
-    // index Escape should answer; -1 means none. A lone OK answers 0 though unmarked, while a
-    // cancel index that is also destructive ("Keep", "Delete" with both at 1) answers -1.
+        // The first comparison runs straight after the click, with no wait; the second one would
+        // catch a deletion that happens twice.
+        QCOMPARE(deleted, QStringList{scope});
+        QTest::qWait(50);
+        QCOMPARE(deleted, QStringList{scope});
+    }
+
+    // Columns are the button titles, the index marked cancel, the index marked destructive, the
+    // index a dismissal should answer and the dismissal kind; an index of -1 means none. A lone OK
+    // answers 0 though unmarked, while a cancel index that is also destructive ("Keep", "Delete"
+    // with both at 1) answers -1.
     void dismissalAnswersOnlyACancelButton_data()
     {
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("cancel");
         QTest::addColumn<int>("destructive");
         QTest::addColumn<int>("answer");
-        QTest::newRow("marked cancel") << QStringList{"Log Out", "Cancel"} << 1 << 0 << 1;
-        QTest::newRow("nothing marked") << QStringList{"Allow", "Deny"} << -1 << -1 << -1;
-        QTest::newRow("lone OK") << QStringList{"OK"} << -1 << -1 << 0;
-        QTest::newRow("lone destructive") << QStringList{"Erase"} << -1 << 0 << -1;
-        QTest::newRow("cancel marked destructive") << QStringList{"Keep", "Delete"} << 1 << 1 << -1;
+        QTest::addColumn<int>("how");
+        for (const DismissalKind &kind : dismissalKinds) {
+            const int how = int(kind.how);
+            QTest::addRow("marked cancel, %s", kind.name)
+                << QStringList{"Log Out", "Cancel"} << 1 << 0 << 1 << how;
+            QTest::addRow("cancel first, %s", kind.name)
+                << QStringList{"Cancel", "Erase"} << 0 << 1 << 0 << how;
+            QTest::addRow("nothing marked, %s", kind.name)
+                << QStringList{"Allow", "Deny"} << -1 << -1 << -1 << how;
+            QTest::addRow("lone OK, %s", kind.name) << QStringList{"OK"} << -1 << -1 << 0 << how;
+            QTest::addRow("lone destructive, %s", kind.name) << QStringList{"Erase"} << -1 << 0 << -1 << how;
+            QTest::addRow("cancel marked destructive, %s", kind.name)
+                << QStringList{"Keep", "Delete"} << 1 << 1 << -1 << how;
+        }
     }
     void dismissalAnswersOnlyACancelButton()
     {
@@ -140,20 +187,53 @@
         QFETCH(int, cancel);
         QFETCH(int, destructive);
         QFETCH(int, answer);
-        QWidget window;
-        window.show();
-        WidgetAlerts alerts(&window);
-        AlertRequest request;
-        request.message = QStringLiteral("Question");
-        request.buttons = buttons;
-        request.cancelIndex = cancel;
-        request.destructiveIndex = destructive;
-        std::optional<int> answered;
-        // answered stays empty until the callback runs; the QTRY below waits for it.
-        alerts.present(request, [&](const AlertAnswer &a) { answered = a.buttonIndex; });
-        QTest::keyClick(openSheet(window), Qt::Key_Escape);
-        QTRY_VERIFY(answered.has_value());
-        QCOMPARE(*answered, answer);
+        QFETCH(int, how);
+        QWidget window;
+        window.show();
+        WidgetAlerts alerts(&window);
+        QList<int> answers;
+        alerts.present(question(buttons, cancel, destructive),
+                       [&](const AlertAnswer &a) { answers << a.buttonIndex; });
+        QDialog *sheet = openSheet(window);
+        QVERIFY(sheet);
+        dismiss(sheet, Dismissal(how));
+        QCOMPARE(settled(answers), QList<int>{answer});
+        QVERIFY(!visibleSheet(window));
+    }
+
+    // A click answers the button's own position whatever its role, even where a dismissal would
+    // answer -1.
+    void aClickAnswersTheButtonsOwnIndex_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("cancel");
+        QTest::addColumn<int>("destructive");
+        QTest::newRow("nothing marked") << QStringList{"Allow", "Deny"} << -1 << -1;
+        QTest::newRow("cancel last") << QStringList{"Log Out", "Cancel"} << 1 << 0;
+        QTest::newRow("cancel first") << QStringList{"Cancel", "Erase"} << 0 << 1;
+        QTest::newRow("cancel marked destructive") << QStringList{"Keep", "Delete"} << 1 << 1;
+    }
+    void aClickAnswersTheButtonsOwnIndex()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, cancel);
+        QFETCH(int, destructive);
+        QWidget window;
+        window.show();
+        WidgetAlerts alerts(&window);
+        // Each button gets a sheet of its own, since a click ends the sheet.
+        for (int index = 0; index < buttons.size(); ++index) {
+            QList<int> answers;
+            alerts.present(question(buttons, cancel, destructive),
+                           [&](const AlertAnswer &a) { answers << a.buttonIndex; });
+            QDialog *sheet = openSheet(window);
+            QVERIFY(sheet);
+            QPushButton *choice = button(sheet, buttons.at(index));
+            QVERIFY(choice);
+            choice->click();
+            QCOMPARE(settled(answers), QList<int>{index});
+            QVERIFY(!visibleSheet(window));
+        }
     }
 
     void theApprovalShowsTheTaskLiterallyAndADismissalNeverApproves()
@@ -193,8 +273,14 @@
         QTRY_COMPARE(replies, QStringList{"■ Mac task cancelled."});
 
         tasks.handleMacControlMessages({{"2", "/mac open the downloads folder", true, now}});
+        sheet = openSheet(window);
+        QVERIFY(sheet);
+        info = label(sheet, "alertInformativeText");
+        QVERIFY(info);
+        // The new sheet asks about the new task, not about the one just cancelled.
+        QVERIFY(WidgetText::shown(info).startsWith(QStringLiteral("\"open the downloads folder\"\n\n")));
         // Closing the sheet is the second dismissal path and must cancel the same way.
-        openSheet(window)->close();
+        dismiss(sheet, Dismissal::close);
         QTRY_COMPARE(replies.size(), 2);
         QCOMPARE(replies.last(), QStringLiteral("■ Mac task cancelled."));
         // Gives any late run time to reach the bridge before checking that home recorded no calls.
